The die, undo and web-link icons only look right when their area suits them. The die and the undo arrow take their size from the height alone, so in an area much narrower than it is high they run past the left and right edges. The web link follows width and height separately, so in any area that is not square its box is stretched and its arrow head is lopsided.

These three icons should keep their proportions, stay inside the area and sit in its middle. Square areas should look as they do now, and the star and the folder should stay as they are.

DicePath and UndoPath both multiply their proportions by h, while the horizontal centre comes from w. That works as long as the area is at least as wide as it is high. Once w drops well below h, nothing limits the drawing to the width, so the outline crosses both sides of the area. WebUrlPath has a different weakness. Its inset a is 0.15 of w and its inset b is 0.15 of h, so it always stays inside, but its shape follows the aspect ratio of the area.

Numbers make this concrete. For a die in a 50 by 100 area, side is 64, so the rounded rectangle begins at x = -7 and ends at 57. For the undo arrow in a 30 by 100 area, r is 20 and cx is 15, so the tip sits at x = -5 and the bow reaches 35. For the web link in an 80 by 40 area, a is 12 and b is 6. The box is then 56 by 28, and the arrow head runs 18 along the top but only 9 down the right side.

All three cases have the same remedy: one length, the shorter of w and h, has to drive every size, while w and h themselves only decide where the centre is. I take that length with juce::jmin in each function and call it size. A shared helper would wrap a single call and save nothing, so I keep the calculation local, next to the other proportions. I also prefer this to building the path as before and scaling it down afterwards, because a transform would need its own rules for when to apply and where to anchor, whereas the proportions are already plain factors here.

In DicePath only side and pip need to change, because offset is a quarter of side. With 50 by 100, side becomes 32, the die spans x from 9 to 41 and y from 34 to 66, and the pips have radius 1. In UndoPath r and t follow size, and so must the end of the bow's lower line. That point is written with h directly, as 0.14 h and 0.7 h, and would come apart from the arc if I left it. Expressed as cx minus 0.14 of size and cy + r, it stays level with the bottom of the arc. With 30 by 100, r is 6, the bow spans x from 9 to 21, and the line ends at 10.8, 56.

For WebUrlPath I keep a and b as the margins of the box but derive them from the centre: half the width, or half the height, minus 0.35 of size. The lines that trace the box can then stay as they are, and the box becomes a centred square. The arrow head can no longer be measured as a multiple of the margins, since a margin now grows with the spare room on its axis. It therefore gets its own length, 0.225 of size, which is the same 1.5 times 0.15 as today. In the 80 by 40 area the box runs from 26 to 54 across and from 6 to 34 down, and both strokes of the head are 9 long.

Existing callers should see the same icons. The plugin header asks for the die and the undo arrow at 100 by 100, and the preset pack view asks for the web link at 40 by 40. At 40 by 40 both margins are still 6 and the head still reaches 25 across and 15 down. For the die and the undo arrow, any area at least as wide as it is high gives size equal to h, so their dimensions do not move there either. The web link does change in a wide area, where it becomes narrower, and that is intended.

The comment at the top of the file needs correcting as well. It says that sizes scale with the height for everything, the star included, which is already untrue of the web link and would become untrue of the other two. The star has to stay out of this: it is documented as having the height's size and being left-aligned, and a foundation test measures its bounds at a fixed height of 20 with a variable width, probably to pin exactly that.

A test should build the three paths in a narrow, a wide and a square area. In the narrow one, the bounds must lie inside the area. For the web link, the bounds must also be square and centred in both the narrow and the wide area. The square case should check the present coordinates with a small tolerance, because the web link's margins and the end of the bow are now computed in a different order and may differ in the last bit of a float.

@@ -1,8 +1,9 @@
 /*
  * Builds the outlines of the small UI icons as juce::Path objects scaled to a w by h area; the x
- * and y arguments are ignored, so each path starts at the origin. Sizes scale with the height, and
- * horizontal centring uses the width, except the star, which uses the height for both. Each call
- * builds a new path and shares no state.
+ * and y arguments are ignored, so the area always starts at the origin. The die, the undo arrow
+ * and the web link keep their proportions: their sizes scale with the shorter side of the area, and
+ * they are placed about its centre. The star takes both its size and its position from the height,
+ * and the folder stretches with the area. Each call builds a new path and shares no state.
  */
 #include "ui/icons/IconPath.h"
 
@@ -15,9 +16,11 @@
 
 juce::Path DicePath::createPath (float, float, float w, float h) const
 {
-    // For example, h 25 gives a die side of 16, pips of radius 0.5 and pips 4 from the centre.
-    const float side = 0.64f * h;
-    const float pip = 0.02f * h;
+    // The shorter side sets every size, so the die also fits an area narrower than it is high. For
+    // example, size 25 gives a die side of 16, pips of radius 0.5 and pips 4 from the centre.
+    const float size = juce::jmin (w, h);
+    const float side = 0.64f * size;
+    const float pip = 0.02f * size;
     const float offset = 0.25f * side;
     const float cx = 0.5f * w;
     const float cy = 0.5f * h;
@@ -45,8 +48,10 @@
 
 juce::Path UndoPath::createPath (float, float, float w, float h) const
 {
-    const float r = 0.2f * h;
-    const float t = 0.12f * h;
+    // As for the die, the shorter side sets every size.
+    const float size = juce::jmin (w, h);
+    const float r = 0.2f * size;
+    const float t = 0.12f * size;
     const float cx = 0.5f * w;
     const float cy = 0.5f * h;
     const float top = cy - r;
@@ -62,34 +67,37 @@
     // The bow: across the top, round the right side, back along the bottom.
     path.startNewSubPath (cx - r, top);
     path.lineTo (cx, top);
-    // The arc runs clockwise from 12 o'clock round the right side to 6 o'clock, which lies at 0.7
-    // h; the line then continues left along the bottom to 0.14 h short of the centre.
+    // The arc runs clockwise from 12 o'clock round the right side to 6 o'clock, which lies r below
+    // the centre; the line then continues along the bottom to 0.14 of the size left of the centre.
     path.addCentredArc (cx, cy, r, r, 0.0f, 0.0f, pi);
-    path.lineTo (0.5f * w - 0.14f * h, 0.7f * h);
+    path.lineTo (cx - 0.14f * size, cy + r);
     return path;
 }
 
 juce::Path WebUrlPath::createPath (float, float, float w, float h) const
 {
-    const float a = 0.15f * w;
-    const float b = 0.15f * h;
+    const float size = juce::jmin (w, h);
+    // The margins beside the box (a) and above and below it (b). They centre a square box of 0.7
+    // of the size, so in a square area each margin is 15 %.
+    const float a = 0.5f * w - 0.35f * size;
+    const float b = 0.5f * h - 0.35f * size;
+    const float head = 0.225f * size;
 
     juce::Path path;
-    // A box inset 15 % that is left open at the upper right, from the top centre to the right
-    // side's middle.
+    // The box is left open at the upper right, from the top centre to the right side's middle.
     path.startNewSubPath (0.5f * w, b);
     path.lineTo (a, b);
     path.lineTo (a, h - b);
     path.lineTo (w - a, h - b);
     path.lineTo (w - a, 0.5f * h);
 
-    // An arrow from the box's centre to its top-right corner, whose head runs along the top and
-    // down the right side for 1.5 insets each.
+    // An arrow from the box's centre to its top-right corner, whose head runs equally far along
+    // the top and down the right side.
     path.startNewSubPath (0.5f * w, 0.5f * h);
     path.lineTo (w - a, b);
-    path.lineTo (w - 2.5f * a, b);
+    path.lineTo (w - a - head, b);
     path.lineTo (w - a, b);
-    path.lineTo (w - a, 2.5f * b);
+    path.lineTo (w - a, b + head);
     return path;
 }
 
